The CPU indicator can show a level that has little to do with the processor's load. Its first reading after start-up covers all the time since boot. When the user-interface thread falls behind, the missed buffers are caught up in one burst, and the load is then sampled over almost no time. The closed output's buffer count is also consulted, and a newly opened device inherits the previous one's level and half-finished period. The indicator should describe the open device over meaningful spans of time, start afresh at each opening, and still redraw at the same rate in buffers.

The meter is driven by buffer counts, but what it samples is time-based. `CountBuffer` calls `meter_.OnBuffer()` once per rendered buffer. The meter takes a load sample on every 10th buffer and yields a level on every 30th. `load_.Sample()` returns the busy fraction since its previous call, so a sample is only as good as the time that passed between two calls. The present constructor passes `load_.Sample()` straight to the meter, with nothing to ensure that any time has passed.

That assumption fails when `Dispatch` is late. Take a low-latency output with 256-frame buffers at 44100 Hz and a user-interface thread that stalls for two seconds. About 344 buffers are then waiting, and the `while` loop counts them back to back, which triggers about 34 samples. Suppose the processor was 60 percent busy. The first sample returns about 0.6 for the two seconds, but the others cover microseconds, which is below the resolution of the kernel's tick counters. They are probably 0 or noise, so the levels drawn in that burst fall towards the bottom just when the machine was loaded.

I want to keep counting every buffer, because the redraw rhythm is defined in buffers and `OnCpuLevel` listeners may depend on it. Skipping the backlog would shorten the burst, but it would also change how many redraws a given number of buffers produces. So I leave the count alone and change what a sample returns. If the last measurement is less than 50 ms old, the sample repeats it; otherwise it measures again. In the example the first sample still gives 0.6, the rest of the burst repeats 0.6, and the 11 redraws from a fresh period still happen.

I choose 50 ms because the usual kernel tick is 10 ms, so a span holds about five ticks. Ten buffers of 256 frames at 44100 Hz last about 58 ms, so normal playback at that size measures on every sample as it does today. With 64-frame buffers, ten buffers last under 15 ms, and several consecutive samples share one measurement. That is acceptable, because such short spans give very coarse fractions anyway.

The first reading has a separate cause. The first call to `ProcessorLoad::Sample` measures since boot, so on a machine that has idled for days the first level is pulled towards idle whatever the program is doing. The new load object takes one reading when it is created and discards it, so the first sample that counts starts at the opening of the device. This cannot happen in the constructor's initialiser, because `load_` is declared after `meter_` and does not exist yet at that point. The constructor therefore gives the meter a placeholder that returns 0.0, and `Open` installs the real one. No buffer is counted before an output is open, so the placeholder is not sampled.

Replacing the meter in `Open` also discards the old device's partial period and its level. `CpuLevel()` then returns 0 until the 30th buffer of the new device. The published play state and the `OnCpuLevel` listener have to agree with that, so both are told 0 when the old level was above 0. On a first opening the level is already 0, so no extra callback is made. I do not clear the indicator in `Close`, because the destructor calls it, and a listener could then run after the objects it captured are gone.

The last part is which count to follow. `Dispatch` compares `meteredBuffers_` with both outputs, although `Open` opens only one of them and resets the counter to 0. The closed output probably keeps its count until it is opened again. After 900 buffers on the low-latency output and a switch to the wave output, the present loop would then count those 900 again and draw 30 levels at once. The new code asks only the open output and gets 0 when neither is open, so in that case the 900 are ignored and counting follows the wave output's own buffers. The constructor's `OnBufferDone` handler uses the same rule.

Threading stays as it is. Counting, sampling and the listener calls all run on the thread that calls `Dispatch` and `Open`, and the outputs' counters are atomics that their own threads advance. If a listener closes the device in the middle of a burst, the loop condition becomes false at the next check and counting stops.

A test should check that 30 rendered buffers still give one `OnCpuLevel` call, including when they are all handled in a single late `Dispatch`. It should also reopen with the other output after a run and check that the first `Dispatch` does not produce a burst of levels from the old count. A third case should reopen after a level above 0 and expect `CpuLevel()`, the play state and the listener to report 0. The load itself depends on the machine, so I would not assert exact levels.

@@ -1,6 +1,52 @@
 #include "devices/AudioOutput.h"
 
+#include <chrono>
+
 namespace velmoran {
+
+namespace {
+
+// The shortest time a load measurement covers: a few ticks of the kernel's counters.
+constexpr std::chrono::milliseconds kLoadSpan(50);
+
+// The load the meter samples, measured from the moment this is made. Buffers counted in a
+// burst (the user-interface thread was late) ask again at once; they get the last
+// measurement, as the time between them is too short to measure.
+class SpacedLoad {
+public:
+    explicit SpacedLoad(ProcessorLoad& load) : load_(&load), taken_(std::chrono::steady_clock::now()) {
+        load_->Sample();  // ends the span before this one
+    }
+
+    double operator()() {
+        const auto now = std::chrono::steady_clock::now();
+        if (measured_ && now - taken_ < kLoadSpan) return last_;
+        last_ = load_->Sample();
+        taken_ = now;
+        measured_ = true;
+        return last_;
+    }
+
+private:
+    ProcessorLoad* load_;
+    std::chrono::steady_clock::time_point taken_;
+    double last_ = 0.0;
+    bool measured_ = false;
+};
+
+// The buffers the open output rendered; a closed output's count is never the meter's.
+long long RenderedByOpenOutput(const AsioOutput& asio, const WaveOutput& wave) {
+    if (asio.IsOpen()) return asio.BuffersRendered();
+    if (wave.IsOpen()) return wave.BuffersRendered();
+    return 0;
+}
+
+void ShowLevel(int level, PlayState& state, const std::function<void(int)>& listener) {
+    state.PublishProcessorLoad(level);
+    if (listener) listener(level);
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(Engine& engine, const BusyState& busy, Prompts& prompts, const AsioDrivers& drivers)
     : engine_(engine),
@@ -8,10 +54,10 @@
       drivers_(drivers),
       wave_(engine, busy, prompts, notifications_),
       asio_(engine, busy, prompts, notifications_, engine.Lock()),
-      meter_([this] { return load_.Sample(); }) {
+      meter_([] { return 0.0; }) {  // Open gives it the processor's load
     // The meter follows the buffers the writer thread rendered, counted on this thread.
     wave_.OnBufferDone = [this] {
-        while (meteredBuffers_ < wave_.BuffersRendered()) CountBuffer();
+        while (meteredBuffers_ < RenderedByOpenOutput(asio_, wave_)) CountBuffer();
     };
 }
 
@@ -21,6 +67,10 @@
     Close();
     settings_ = settings;
     meteredBuffers_ = 0;
+    // Each opening is measured afresh: the last device's level and samples do not carry over.
+    const bool levelShown = meter_.Level() > 0;
+    meter_ = CpuMeter(SpacedLoad(load_));
+    if (levelShown) ShowLevel(0, engine_.playState(), OnCpuLevel);
     if (settings.useASIO >= 0) return asio_.Open(settings_, drivers_);
     return wave_.Open(settings);
 }
@@ -62,19 +112,16 @@
 
 int AudioOutput::Dispatch(std::chrono::milliseconds timeout) {
     const int handled = notifications_.WaitAndDispatch(timeout);
-    // Buffers the low-latency output rendered on its own thread count here, so that the
-    // processor statistics are read on this thread.
-    while (meteredBuffers_ < asio_.BuffersRendered()) CountBuffer();
-    while (meteredBuffers_ < wave_.BuffersRendered()) CountBuffer();
+    // Buffers the open output rendered on its own thread count here, so that the processor
+    // statistics are read on this thread.
+    while (meteredBuffers_ < RenderedByOpenOutput(asio_, wave_)) CountBuffer();
     return handled;
 }
 
 void AudioOutput::CountBuffer() {
     ++meteredBuffers_;
     const int level = meter_.OnBuffer();
-    if (level < 0) return;
-    engine_.playState().PublishProcessorLoad(level);
-    if (OnCpuLevel) OnCpuLevel(level);
+    if (level >= 0) ShowLevel(level, engine_.playState(), OnCpuLevel);
 }
 
 long long AudioOutput::FramesPlayed() const {
